The ZIP tests for archive members only ever use camera JPEGs whose EXIF block is little-endian. Many cameras write big-endian EXIF instead, and nothing in these tests would notice if such a member lost its date name or its EXIF on the way through an archive. Please cover big-endian EXIF in ZIP members on both the lossless turn and the re-encoding route. The date-based preview name, the copied EXIF date and size on re-encoding, and the byte order of the EXIF in the output should be checked, with the little-endian cases kept alongside.

The sample JPEGs in these tests come from cameraJpeg, which fills a test::ExifSpec with an orientation and a date and leaves every other field at its default. The bigEndian field of ExifSpec defaults to false, so every payload starts its TIFF part with "II". Both ZIP tests therefore run on little-endian EXIF only. The gap is in the fixture: the payload builder can already write the other byte order, but cameraJpeg offers no way to ask for it.

The gap matters because byte order affects every number in the block. With an orientation, IFD0 holds two entries, so its count is stored as 02 00 in little-endian and as 00 02 in big-endian. Code that reads the second form in the wrong order sees 512 entries, and it probably finds no date at all. The same risk applies when the converter writes size fields back into the copied block. The EXIF code has its own tests, probably for both orders, but the archive route passes the data through a preview, an extraction and one of two output paths, and those steps deserve the same coverage.

I give cameraJpeg a third parameter, bigEndian, that defaults to false and goes straight into the spec. Calls with two arguments keep producing the bytes they produce today. A separate builder for big-endian files would repeat the date and segment code for the sake of one flag, and patching the bytes of a finished JPEG would be far more fragile than letting exifPayload lay the block out. The parameter sits next to orientation because both describe the EXIF block and not the picture.

In the lossless test I make only the second member big-endian. The members are then mixed within a single job, which is closer to a real photo archive, and state carried over from one member to the next has a chance to show. The second member is also the one stored without compression, since i % 2 is 0 for it. That combination is incidental, because the byte order of the EXIF does not depend on the ZIP method. The jpegtran comparison stays exactly as it is, so the pixel check still covers all three members.

The preview currently has only its first name checked, "20210301_081500.jpg". Member 2 carries the date 2021:03:02 08:15:00, so its name has to be "20210302_081500.jpg", and member 3 has to give "20210303_081500.jpg". I pin both. The second name is the one that proves a big-endian date is read through the archive, and the third shows that the next little-endian member is still read correctly after it.

For the lossless outputs, the test today only asks that some EXIF payload exists. I want it to look at the byte at index 6, the first one after "Exif" and its two zero bytes. It is 'I' for members 1 and 3 and 'M' for member 2. A payload shorter than seven bytes must stop the test before that byte is read, so the size is asserted first. That assertion also covers the present check for an empty payload.

The re-encoding test has one member, a.jpg, and expects one conversion. I put b.jpg beside it, built with n = 3 and big-endian EXIF, and run the same checks over both in a loop. The expected dates are then "2021:03:02 08:15:00" for a.jpg and "2021:03:03 08:15:00" for b.jpg, written out from the index so that they do not rely on reading the source back. The payload size still has to match the source, and the byte order has to be 'I' for the first and 'M' for the second. I make the size comparison fatal, because the byte order check indexes into the copy.

I do not compare the payloads byte for byte, since the size fields are rewritten for the output. I leave the checks at properties that must survive any such rewrite. None of this needs a change in the program: the marker walker records the byte order it finds, and the copy is documented as taking the payload as it stands. If one of the new checks fails, it therefore points to a real fault in the handling of big-endian members.

@@ -24,9 +24,11 @@
 
 // Builds a small camera-style JPEG with an EXIF segment (APP1) placed right after SOI. The width
 // is 48 + 16n, so each n gives a distinct image: n = 1 gives 64 pixels and n = 3 gives 96. The
-// date is "2021:03:0" plus n, so it stays well formed only for n from 1 to 9.
-std::vector<uint8_t> cameraJpeg(int n, int orientation) {
+// date is "2021:03:0" plus n, so it stays well formed only for n from 1 to 9. Cameras write their
+// EXIF in either byte order; bigEndian chooses "MM" instead of "II".
+std::vector<uint8_t> cameraJpeg(int n, int orientation, bool bigEndian = false) {
   test::ExifSpec spec;
+  spec.bigEndian = bigEndian;
   spec.orientation = orientation;
   spec.dateTime = "2021:03:0" + std::to_string(n) + " 08:15:00";
   return test::withSegmentAfterSoi(test::libraryEncode(48 + 16 * n, 32, 3, 80),
@@ -84,7 +86,9 @@
   ArchiveJob job;
   std::vector<test::ZipMember> members;
   for (int i = 1; i <= 3; ++i)
-    members.push_back({"cam/p" + std::to_string(i) + ".jpg", cameraJpeg(i, 1), static_cast<uint16_t>(i % 2 ? 8 : 0)});
+    // Member 2 has big-endian EXIF between two little-endian neighbours.
+    members.push_back({"cam/p" + std::to_string(i) + ".jpg", cameraJpeg(i, 1, i == 2),
+                       static_cast<uint16_t>(i % 2 ? 8 : 0)});
   test::writeBytes(job.folder / "photos.zip", test::makeZip(members));
 
   ConversionSettings s;
@@ -102,6 +106,9 @@
   ASSERT_EQ(rows.size(), 3u);
   // Member 1 carries the date 2021:03:01 08:15:00, so the date-based name is 20210301_081500.jpg.
   EXPECT_EQ(rows[0].output, "20210301_081500.jpg");
+  // The byte order of a member's EXIF makes no difference to its name.
+  EXPECT_EQ(rows[1].output, "20210302_081500.jpg");
+  EXPECT_EQ(rows[2].output, "20210303_081500.jpg");
 
   const JobResult result = runListJob(context, job.list, q(job.folder / "photos.zip"), job.output);
   EXPECT_EQ(result.converted, 3);
@@ -114,14 +121,19 @@
     // the lossless route.
     const auto reference = jpegtran(members[i].data, "-rotate 90 -trim -copy all", job.folder);
     EXPECT_TRUE(test::libraryDecode(out).rows == test::libraryDecode(reference).rows) << i;
-    EXPECT_FALSE(exifOf(out).empty()) << i;
+    // The byte order mark follows "Exif" and two zero bytes.
+    const auto kept = exifOf(out);
+    ASSERT_GT(kept.size(), 6u) << i;
+    EXPECT_EQ(kept[6], i == 1 ? 'M' : 'I') << i;
   }
 }
 
 TEST(ArchiveMemberRoute, ZipMembersKeepTheirExifWhenReencoded) {
   ArchiveJob job;
-  const auto member = cameraJpeg(2, 1);
-  test::writeBytes(job.folder / "one.zip", test::makeZip({{"a.jpg", member, 8}}));
+  // One member for each EXIF byte order: a.jpg is little-endian, b.jpg is big-endian.
+  const std::vector<test::ZipMember> members = {{"a.jpg", cameraJpeg(2, 1), 8},
+                                                {"b.jpg", cameraJpeg(3, 1, true), 8}};
+  test::writeBytes(job.folder / "one.zip", test::makeZip(members));
   ConversionSettings s;
   s.OFmt = 2;
   s.CopyExif = true;
@@ -129,17 +141,21 @@
   ASSERT_TRUE(job.open(q(job.folder / "one.zip"), s));
   JobContext context{job.host, job.language, s, {}};
   // This test does not use jpegtran, so it is not skipped when the tool is missing.
-  ASSERT_EQ(runListJob(context, job.list, q(job.folder / "one.zip"), job.output).converted, 1);
-  std::vector<uint8_t> expected = exifOf(member);
-  ASSERT_FALSE(expected.empty());
-  const auto out = job.outputBytes(QStringLiteral("a.jpg"));
-  const auto copied = exifOf(out);
-  // The size fields are rewritten for the output; the date stays.
-  char date[20] = {};
-  ASSERT_TRUE(readExifDateTime(out.data(), out.size(), date));
-  EXPECT_STREQ(date, "2021:03:02 08:15:00");
-  // Only the size is compared, because rewritten fields make a byte-for-byte match impossible.
-  EXPECT_EQ(copied.size(), expected.size());
+  ASSERT_EQ(runListJob(context, job.list, q(job.folder / "one.zip"), job.output).converted, 2);
+  for (size_t i = 0; i < members.size(); ++i) {
+    const std::vector<uint8_t> expected = exifOf(members[i].data);
+    ASSERT_FALSE(expected.empty()) << i;
+    const auto out = job.outputBytes(QString::fromStdString(members[i].name));
+    const auto copied = exifOf(out);
+    // The size fields are rewritten for the output; the date and the byte order stay.
+    char date[20] = {};
+    ASSERT_TRUE(readExifDateTime(out.data(), out.size(), date)) << i;
+    EXPECT_EQ(std::string(date), "2021:03:0" + std::to_string(i + 2) + " 08:15:00") << i;
+    // The payloads are not compared whole, because rewritten fields make a byte-for-byte match
+    // impossible.
+    ASSERT_EQ(copied.size(), expected.size()) << i;
+    EXPECT_EQ(copied[6], i == 0 ? 'I' : 'M') << i;
+  }
 }
 
 TEST(ArchiveMemberRoute, RarMembersTurnLosslesslyLikeJpegtran) {
